The self-closing notice promises more than its tests check. No test lets a notice run out its delay, although a notice that stayed open, or closed too soon, would be noticed by the operator at once. The dialog tests should also pin down the notice's title, its lack of an icon, and that OK, Enter or Esc closes it early. A notice answered early must not shorten the next one on the same window. An installed handler should be told the notice's text and delay, including the default delay of one second. The program's behaviour stays as it is.

`Dialogs::ShowNotice` makes several promises at once. The notice is a modal box titled "پيام" with one OK button and no icon. It closes after `delayMs` as if OK were pressed, the user may press OK earlier, and arming again on the same owner replaces a pending timer. The tests should hold the real box to each part of this that they can observe.

The record that `whenOpen` fills is the first limit. `Seen` stores a direction, and in the `QMessageBox` branch the box's text and informative label are read, but there is no field for the icon. A notice that suddenly showed a warning triangle would leave the same record as a correct one. The title is already stored for every dialog, so that part only needs a comparison.

The second limit is time. A notice that is answered as soon as it has been read shows nothing about its delay. It gives the same result whether the timer is right, far too short or missing altogether. The tests need at least one notice that nobody answers, and they need to measure how long the call blocks. Since `ShowNotice` returns only when the box has closed, the duration of the call is exactly the time the operator would see the box, plus the little it takes to open and close.

I read the icon in `whenOpen`, next to the box's text, instead of reading it in one test's own action. That keeps the existing order, in which everything is recorded before the action answers the box, and later tests can use the field as well. The field's default matters here. If it started as `QMessageBox::NoIcon`, a comparison with `NoIcon` would also succeed when the reading was forgotten. I therefore start it at `QMessageBox::Critical`, so that `NoIcon` can only come from the box itself.

The title belongs in `captionsAreTheProgramsOwn`, because it is a text of the program just as the captions are. `noticeTitle()` is compared there with the literal, and the box's window title can then be compared with `noticeTitle()`. The loop below it checks that the yeh is U+064A and not U+06CC. At present it covers only the No and OK captions, and its comment says so. The title contains a yeh too, so it joins the loop and the comment has to change. The Yes and Cancel captions have no yeh, which is why the loop leaves them out.

An unanswered notice brings a risk of its own: if the program's timer failed, the test would block inside the modal loop. The action that leaves the box open therefore arms a fallback that rejects the dialog after 20000 ms. The dialog is the context object of that timer, so the fallback does nothing once the dialog has been destroyed. The assertion on the measured time requires less than half of that limit, so a box closed by the fallback fails the test instead of passing late.

The lower bound needs some care. A coarse `QTimer` may fire up to five percent early, and the notice probably uses one, so demanding the full delay would make the test unreliable. I allow ten percent. With a delay of 300 the call must last at least 270 ms, and with 1500 at least 1350 ms. The clock starts before `ShowNotice` is called, so the time spent opening the box can only lengthen the measurement and cannot make a correct notice look too short.

Two delays are better than one. If the argument were ignored and a fixed second used, the row with 300 would still pass its lower bound, because 1000 is more than 270. The row with 1500 would fail, because 1000 is less than 1350. I do not put a tight upper bound on the short row. A loaded machine can stretch any timer, and a test that fails for that reason says nothing about the program.

For the early answer I use the helpers that already exist: `click` with the OK caption, and `press` with Return and Escape. In a box with a single button, Qt treats that button as both the default and the escape button, so all three ways should end the notice. The delay in these rows is the full 20000 ms, and the call must return in under 10000 ms. If a key had no effect, the notice would close only through its own timer, and the time check would fail without any further guard.

The most interesting case is two notices in a row on the same owner. The first has a delay of 400 and is answered with OK at once, and the second has a delay of 1500 and is left alone. If the first timer survived and closed whatever notice was open on that owner, the second would disappear after about 400 ms, well below the required 1350 ms. With the promised replacement it stays for its own time. The present tests cannot tell these two outcomes apart, because they never leave a second notice open.

This case needs a real owner widget, because the promise is stated per owner. I give the run-out and early-answer cases a visible owner too, since that is how a notice usually appears over a window. I do not claim anything new about a notice without an owner.

One more promise can be checked without any box. A handler receives a `Request`, whose `delayMs` field is meant for notices. Tests elsewhere probably rely on a handler to avoid waiting, so it is worth pinning what that handler is told. I ask for one notice with a delay of 2500 and one without a delay argument. The requests should carry 2500 and 1000, the latter being the default in the declaration of `ShowNotice`. The kind and the text are compared as well. The handler must be removed before the first comparison, because a failing `QCOMPARE` returns from the function and would leave it installed for later tests.

I leave one phrase of the contract unchecked: that the notice closes as if OK were pressed. `ShowNotice` returns nothing, so a caller has no answer to compare. Asserting the dialog's internal result code would tie the test to how the box is closed and not to what the user sees. The title, the icon, the buttons, the direction and the time are all observable, and those are what I assert.

The cost is a few seconds of real waiting: about 300 and 1500 ms for the two run-out rows, and another 1500 ms for the second of the consecutive notices. I consider that acceptable for a feature whose whole point is its timing. Measuring the call is repeated in three tests, so it goes into one small function beside them, together with the limit and the tolerance. The only new header is `QElapsedTimer`, from the same Qt core module the file already draws on.

@@ -3,6 +3,7 @@
 // answered through its own buttons or keys.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +41,9 @@
     // Overwritten with the open box's own direction; the default only survives when no box was
     // found.
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Only the QMessageBox branch reads it. It starts as an icon no notice shows, so that NoIcon
+    // can only come from the box itself.
+    QMessageBox::Icon icon = QMessageBox::Critical;
 };
 
 // Expected lists are passed through sorted() below to get the same order as these captions, e.g.
@@ -70,6 +74,7 @@
         seen->direction = dialog->layoutDirection();
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             seen->text = box->text();
+            seen->icon = box->icon();
             // The informative-text label is found by the object name QMessageBox gives it. Its
             // text can be rich markup (the report test reads <p dir=...> in it), so it is reduced
             // to plain text, and separate paragraphs come back as separate lines, matching a
@@ -152,6 +157,13 @@
     void boxesAreRightToLeftInALeftToRightProgram_data();
     void boxesAreRightToLeftInALeftToRightProgram();
 
+    void noticeClosesByItselfAfterItsDelay_data();
+    void noticeClosesByItselfAfterItsDelay();
+    void noticeClosesEarlierWhenAnswered_data();
+    void noticeClosesEarlierWhenAnswered();
+    void noticeAfterAnEarlyAnswerKeepsItsOwnDelay();
+    void noticeTellsTheHandlerItsDelay();
+
     void inputBoxAnswersByItsPersianButtons_data();
     void inputBoxAnswersByItsPersianButtons();
 
@@ -185,8 +197,9 @@
     QCOMPARE(Dialogs::noCaption(), No);
     QCOMPARE(Dialogs::okCaption(), Ok);
     QCOMPARE(Dialogs::cancelCaption(), Cancel);
-    // Only the No and Ok captions are checked for the letter.
-    for (const QString &caption : {Dialogs::noCaption(), Dialogs::okCaption()}) {
+    QCOMPARE(Dialogs::noticeTitle(), QStringLiteral("پيام"));
+    // Only the texts that have a yeh are checked for the letter.
+    for (const QString &caption : {Dialogs::noCaption(), Dialogs::okCaption(), Dialogs::noticeTitle()}) {
         QVERIFY(caption.contains(QChar(0x064A)));
         QVERIFY(!caption.contains(QChar(0x06CC)));
     }
@@ -286,6 +299,117 @@
     QCOMPARE(seen.direction, Qt::RightToLeft);
 }
 
+// A notice left open this long is rejected, so that its test fails on the time it measured
+// instead of hanging.
+static const int LimitMs = 20000;
+
+// Leaves the box to its own timer.
+static std::function<void(QDialog *)> leaveOpen()
+{
+    // The dialog is the context of the fallback: once it is destroyed, nothing happens.
+    return [](QDialog *dialog) { QTimer::singleShot(LimitMs, dialog, &QDialog::reject); };
+}
+
+// Shows a notice and returns how long the call took, in milliseconds.
+static qint64 noticeTime(QWidget *owner, int delayMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Dialogs::ShowNotice(owner, QStringLiteral("پايان"), delayMs);
+    return clock.elapsed();
+}
+
+// A coarse timer may fire up to 5% early; twice that is allowed.
+static int earliest(int delayMs)
+{
+    return delayMs - delayMs / 10;
+}
+
+void TestDialogs::noticeClosesByItselfAfterItsDelay_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("shorter than the default") << 300;
+    QTest::newRow("longer than the default") << 1500;
+}
+
+void TestDialogs::noticeClosesByItselfAfterItsDelay()
+{
+    QFETCH(int, delayMs);
+    QWidget owner;
+    owner.show();
+    Seen seen;
+    whenOpen(&seen, leaveOpen());
+    const qint64 took = noticeTime(&owner, delayMs);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.title, Dialogs::noticeTitle());
+    QCOMPARE(seen.text, QStringLiteral("پايان"));
+    QCOMPARE(seen.captions, QStringList{Ok});
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.direction, Qt::RightToLeft);
+    QVERIFY(took >= earliest(delayMs));
+    QVERIFY(took < LimitMs / 2);
+}
+
+void TestDialogs::noticeClosesEarlierWhenAnswered_data()
+{
+    QTest::addColumn<QString>("clicked"); // a caption, or empty for a key
+    QTest::addColumn<int>("key");
+    QTest::newRow("click OK") << Ok << 0;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return);
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape);
+}
+
+void TestDialogs::noticeClosesEarlierWhenAnswered()
+{
+    QFETCH(QString, clicked);
+    QFETCH(int, key);
+    QWidget owner;
+    owner.show();
+    Seen seen;
+    whenOpen(&seen, clicked.isEmpty() ? press(key) : click(clicked));
+    const qint64 took = noticeTime(&owner, LimitMs);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.captions, QStringList{Ok});
+    QVERIFY(took < LimitMs / 2);
+}
+
+// The timer of a notice answered early must not close the next one on the same owner.
+void TestDialogs::noticeAfterAnEarlyAnswerKeepsItsOwnDelay()
+{
+    QWidget owner;
+    owner.show();
+    Seen first;
+    whenOpen(&first, click(Ok));
+    noticeTime(&owner, 400);
+    QVERIFY(first.open);
+    Seen second;
+    whenOpen(&second, leaveOpen());
+    const qint64 took = noticeTime(&owner, 1500);
+    QVERIFY(second.open);
+    QVERIFY(took >= earliest(1500));
+    QVERIFY(took < LimitMs / 2);
+}
+
+void TestDialogs::noticeTellsTheHandlerItsDelay()
+{
+    QList<Dialogs::Request> asked;
+    Dialogs::setHandler([&asked](const Dialogs::Request &request) {
+        asked << request;
+        return Dialogs::Reply{};
+    });
+    Dialogs::ShowNotice(nullptr, QStringLiteral("پايان"), 2500);
+    Dialogs::ShowNotice(nullptr, QStringLiteral("پايان"));
+    // Cleared before any comparison, which may return from the test.
+    Dialogs::setHandler({});
+    QCOMPARE(asked.size(), 2);
+    for (const Dialogs::Request &request : asked) {
+        QCOMPARE(request.kind, Dialogs::Kind::Notice);
+        QCOMPARE(request.text, QStringLiteral("پايان"));
+    }
+    QCOMPARE(asked[0].delayMs, 2500);
+    QCOMPARE(asked[1].delayMs, 1000); // the default
+}
+
 void TestDialogs::inputBoxAnswersByItsPersianButtons_data()
 {
     QTest::addColumn<QString>("clicked");
